When the client walks its document windows with a VisitRequest, each case of the visit decides for itself which windows it wants, whether the answer is already final, and what to do. The same field is a kind mask in one case and a layer mask in another, so a wrong filter is easy to write and hard to spot. Finished searches and refused closing questions still run through the remaining windows. Window selection by mask, kind or id should be readable in one place, and a walk should stop once its answer is final. Results must stay as they are.

VisitChild does three jobs in one switch. A case first tests whether the window passes a mask or has the right kind or id, sometimes also tests whether the record already holds its answer, and only then acts. The two tests are often joined in one condition. VISIT_BY_TITLE, for instance, checks r.window, r.name, the kind mask and the title in a single if.

The real difficulty is the meaning of a4 and a8. For VISIT_MAY_CLOSE, a8 is a kind mask, while for VISIT_CAN_CLOSE it is a layer mask. For VISIT_DESTROY, a4 holds the layers and a8 the kinds, but for VISIT_ADD_LAYERS, a8 selects the windows and a4 holds the layers they gain. The two filters also disagree on the value that passes everything: PassesKindMask takes -1 for that, PassesLayerMask takes 0. The present comment above VisitChild warns the reader to check both the case and the caller before touching a field, which is a sign that the rule has no home.

The same comment says that the walk has no early end. VisitChildren calls VisitChild for every window that is still alive, and the cases that want a first hit or a first refusal ignore the rest by testing the record. That is correct, but the knowledge of when an answer is final is spread over five cases, in slightly different forms.

I want to separate the three questions. Concerns takes the record and a window and says whether the code selects that window. IsSettled takes only the record and says whether another window can still change the answer. VisitChild then keeps the action. Both helpers are free functions in an unnamed namespace, because they need only the public accessors of DMDIChild and the fields of VisitRequest, and so the class declaration stays as it is.

The other way the code suggests is to give the record named fields, or a separate record type for each group of codes. That would be clearer still, but VisitRequest is shared: the client's layer code builds its own records and passes them to VisitChildren. Changing the fields would reach beyond this file, whereas a single function that interprets them gives most of the benefit and leaves each caller's record valid.

Concerns has to reproduce the present conditions exactly. VISIT_REMOVE_LAYERS is the one I watch most closely. Its second test masks with 0xFFFF and does not go through PassesLayerMask, so an a8 of 0 matches nothing, although 0 means all windows elsewhere. I carry the expression over as it is, with its comment. For VISIT_BY_TITLE the kind mask is still the low 24 bits of a4, since the mode sits above them.

VISIT_ADD_LAYERS_ONLY is a good example to check with values. With a8 equal to 6, a window whose layer word has 2 in its low half gives 2 & ~6, which is 0, and 2 itself is not 0, so it gains the layers in a4. A window with 5 there gives 5 & ~6, which is 1, so it is left alone. The present case computes this in onlyThese just before calling SetLayerMask; Concerns computes the same expression and returns it. The action that remains is identical to that of VISIT_ADD_LAYERS, so the two codes can share one case.

Early ending needs more care than it first appears to. VISIT_BY_ID and VISIT_CMDLINE assign r.window without testing whether it is already set, so the last matching window wins. If windows with both ids 5099 and 5100 exist, the present walk answers with the one visited later. Stopping at the first hit would change that, so IsSettled returns false for these codes. VISIT_PLOTS must not stop either, because it counts the plot windows in a4 and the count is part of its answer.

The codes that may stop are those whose cases already ignore further windows: VISIT_NTH_OF_KINDS and VISIT_BY_TITLE once r.window is set, VISIT_MAY_CLOSE and VISIT_CAN_CLOSE once a4 is 0, and VISIT_PLACEMENT_CHANGED once a4 is not 0. In these cases the remaining visits do nothing at present, so leaving them out changes no result. I make the test before each visit, not after it, so that a record that arrives already settled still acts on nobody, just as now.

Take a search for kind 1 with a4 equal to 2 and a8 equal to 1, over four windows of kinds 1, 3, 1 and 1. Today the first window lowers a8 to 0, the second fails the mask, the third is stored in r.window, and the fourth enters VisitChild only to return because r.window is set. With the new loop the first three steps are the same, and IsSettled returns true before the fourth window is visited. The answer is the third window in both versions.

A closing question behaves in the same way. With VISIT_MAY_CLOSE, a4 at 1, a8 at -1 and three windows of which the first refuses, a4 becomes 0 after the first StateRequest. The present code then enters VisitChild twice more and asks nobody. The new loop returns at once, so exactly one window is asked in both versions and the caller reads 0.

Some tests stay in the cases on purpose. The pointers r.zlist, r.target and r.name describe where an answer goes or what is compared, not which window is meant, so their null checks remain next to their use. The visibility test of VISIT_SHOW_HIDDEN also stays there, because it asks whether there is anything to do for a window the masks have already selected. That lets VISIT_SHOW_HIDDEN and VISIT_DESTROY share one line in Concerns, which fits their use with a single record.

Codes that Concerns does not list pass every window. This is right for VISIT_OR_LAYERS, VISIT_SET_LAYERS, VISIT_TAGS and VISIT_PRINTER_CHANGED, which have no filter today, and it is needed for the data-change codes, which fall through to VisitData and are sorted there by kind. IsSettled likewise returns false for them, so a data notice still reaches every window. The destroying visit also keeps its rule that nothing touches the child after delete; the loop afterwards reads only the record and the next guarded pointer.

Tests should pin down the points where a later simplification could go wrong. An ordinal search should return the same window with and without further matching windows behind it. A closing question should ask no window after a refusal. With windows 5099 and 5100 both open, FindCmdWindow should return the one visited last. VISIT_REMOVE_LAYERS with an a8 of 0 should change nothing, and VISIT_ADD_LAYERS_ONLY should take a window on layer bits 2 and refuse one on bits 5 when a8 is 6.

@@ -1,6 +1,8 @@
 // Window management of the MDI client (see Quelmo.h): every operation that
 // concerns all document windows builds one VisitRequest, walks the windows
 // in creation order with it and reads the answer back from the record.
+// Concerns says which windows a code selects, IsSettled when its answer is
+// final, and VisitChild what is done with a selected window.
 #include "app/Quelmo.h"
 
 #include <QApplication>
@@ -66,8 +68,88 @@
     }
 }
 
+namespace {
+
+// Whether the request selects this window. The code decides which of a4 and a8 is a kind mask, a
+// layer mask or no filter at all, and this is the place that says so. Codes not listed take every
+// window; the data-change codes among them are sorted by kind in VisitData.
+bool Concerns(const VisitRequest& r, const DMDIChild& child)
+{
+    const int kind = child.Kind();
+    const uint32_t layer = child.LayerWord();
+    switch (r.code) {
+    case VISIT_BY_ID:
+        return child.WindowId() == r.a4;
+    case VISIT_CMDLINE:
+        return child.WindowId() == 5099 || child.WindowId() == 5100;
+    case VISIT_NTH_OF_KINDS:
+    case VISIT_Z_LIST:
+        return PassesKindMask(r.a4, kind);
+    case VISIT_BY_TITLE:
+        // The bits above the mask hold the comparison mode.
+        return PassesKindMask(r.a4 & 0xFFFFFF, kind);
+    case VISIT_LIST_WINDOWS:
+        return PassesKindMask(r.a8, kind) && child.WindowId() != r.a12;
+    case VISIT_MAY_CLOSE:
+    case VISIT_PLACEMENT_CHANGED:
+    case VISIT_SET_PLACEMENT:
+    case VISIT_MARK_FORCED:
+    case VISIT_DROP_CHANGES:
+        return PassesKindMask(r.a8, kind);
+    case VISIT_CAN_CLOSE:
+        // A layer mask, not a kind mask as in the other closing question.
+    case VISIT_ADD_LAYERS:
+        return PassesLayerMask(r.a8, layer);
+    case VISIT_ADD_LAYERS_ONLY: {
+        // Takes windows that lie on some of the layers in a8 and on no others. With a8 of 6, a
+        // window on 2 passes, but one on 3 does not, as its bit 1 is foreign. With a8 of 0, only
+        // windows on no layer pass.
+        const uint32_t own = layer & 0xFFFF;
+        return r.a8 == 0 ? own == 0 : (own & ~static_cast<uint32_t>(r.a8)) == 0 && own != 0;
+    }
+    case VISIT_REMOVE_LAYERS:
+        // The window must lie on a layer being removed and on one in a8. Here an a8 of 0 matches
+        // nothing, as the test does not go through PassesLayerMask.
+        return (layer & static_cast<uint32_t>(r.a4)) != 0 &&
+               (layer & static_cast<uint32_t>(r.a8) & 0xFFFF) != 0;
+    case VISIT_SHOW_HIDDEN:
+    case VISIT_DESTROY:
+        // The layers are in a4 and the kinds in a8, so one record can serve both walks.
+        return PassesLayerMask(r.a4, layer) && PassesKindMask(r.a8, kind);
+    case VISIT_PLOTS:
+    case VISIT_NOTIFY_PLOTS:
+        return kind == WK_PLOT;
+    case VISIT_NOTIFY_IMAGES:
+        return kind == WK_IMAGE;
+    case VISIT_NOTIFY_FITS:
+        return kind == WK_FIT;
+    default:
+        return true;
+    }
+}
+
+// Whether no further window can change the answer. VISIT_BY_ID and VISIT_CMDLINE are left out, as
+// their last hit counts, and so is VISIT_PLOTS, which needs the full count.
+bool IsSettled(const VisitRequest& r)
+{
+    switch (r.code) {
+    case VISIT_NTH_OF_KINDS:
+    case VISIT_BY_TITLE:
+        return r.window != nullptr;
+    case VISIT_MAY_CLOSE:
+    case VISIT_CAN_CLOSE:
+        return r.a4 == 0;
+    case VISIT_PLACEMENT_CHANGED:
+        return r.a4 != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The record is both question and answer: the visits write their results into it, and the caller
-// reads them after the walk.
+// reads them after the walk, which ends early once the answer is final.
 void Quelmo::VisitChildren(VisitRequest& request)
 {
     // A snapshot of guarded pointers: a visit may destroy the window it
@@ -75,26 +157,27 @@
     std::vector<QPointer<DMDIChild>> children;
     for (DMDIChild* child : Children())
         children.emplace_back(child);
-    for (const QPointer<DMDIChild>& child : children)
+    for (const QPointer<DMDIChild>& child : children) {
+        if (IsSettled(request))
+            return;
         if (child)
             VisitChild(*child, request);
-}
-
-// The fields a4, a8 and a12 change their meaning with the code, so check both the case and the
-// caller before touching one. The walk has no early end: cases that want the first hit or the
-// first refusal test the record themselves and ignore the remaining windows.
+    }
+}
+
+// Acts on one window. The filters are read in Concerns and the walk ends by IsSettled, so a case
+// here repeats neither; a4 and a8 are used only for what they mean beyond the choice of windows.
 void Quelmo::VisitChild(DMDIChild& child, VisitRequest& r)
 {
-    const int kind = child.Kind();
+    if (!Concerns(r, child))
+        return;
     const uint32_t layer = child.LayerWord();
     switch (r.code) {
     case VISIT_BY_ID:
-        if (child.WindowId() == r.a4)
-            r.window = &child;
+    case VISIT_CMDLINE:
+        r.window = &child;
         return;
     case VISIT_NTH_OF_KINDS:
-        if (r.window || !PassesKindMask(r.a4, kind))
-            return;
         // Counts down over the passing windows: starting at 2, the first two lower it to 0 and the
         // third is taken. Negative values other than -1000 take the first.
         if (r.a8 > 0) {
@@ -110,7 +193,7 @@
         }
         return;
     case VISIT_Z_LIST:
-        if (!r.zlist || !PassesKindMask(r.a4, kind))
+        if (!r.zlist)
             return;
         // Only the entry of this window is filled in. The list keeps its order, so it can be
         // walked by creation and read by stacking.
@@ -119,53 +202,44 @@
                 e.window = &child;
         return;
     case VISIT_BY_TITLE:
-        // The kind mask and the comparison mode share a4, as packed by FindChildByTitle.
-        if (!r.window && r.name && PassesKindMask(r.a4 & 0xFFFFFF, kind) &&
-            TitleMatches(FromQ(child.windowTitle()), *r.name, (r.a4 >> 24) & 7))
+        // The comparison mode sits above the kind mask in a4, as packed by FindChildByTitle.
+        if (r.name && TitleMatches(FromQ(child.windowTitle()), *r.name, (r.a4 >> 24) & 7))
             r.window = &child;
         return;
     case VISIT_PLOTS:
-        if (kind == WK_PLOT) {
-            // Ends as the last plot window, so it is a clear answer only when the count is 1.
-            r.window = &child;
-            ++r.a4;
-        }
+        // Ends as the last plot window, so it is a clear answer only when the count is 1.
+        r.window = &child;
+        ++r.a4;
         return;
     case VISIT_LIST_WINDOWS:
-        if (!r.target || !PassesKindMask(r.a8, kind) || child.WindowId() == r.a12)
+        if (!r.target)
             return;
         ++r.a4;
-        // An unrestricted list gets running numbers, such as "3: " before the title. Windows left
-        // out above use up no number.
+        // An unrestricted list gets running numbers, such as "3: " before the title. Windows the
+        // request does not concern use up no number.
         r.target->Add(r.a8 == -1 ? std::to_string(r.a4) + ": " + FromQ(child.windowTitle())
                                  : FromQ(child.windowTitle()),
                       child.WindowId());
         return;
     case VISIT_MAY_CLOSE:
-        // The caller starts a4 at 1; after the first refusal no further window is asked.
-        if (r.a4 != 0 && PassesKindMask(r.a8, kind))
-            r.a4 = child.StateRequest(STATE_CAN_CLOSE) ? 1 : 0;
+        // The caller starts a4 at 1; the first refusal ends the walk.
+        r.a4 = child.StateRequest(STATE_CAN_CLOSE) ? 1 : 0;
         return;
     case VISIT_PLACEMENT_CHANGED:
-        // The reverse of the case above: a4 starts at 0, and the first yes ends the asking.
-        if (r.a4 == 0 && PassesKindMask(r.a8, kind))
-            r.a4 = child.StateRequest(STATE_PLACEMENT_QUERY) ? 1 : 0;
+        // The reverse of the case above: a4 starts at 0, and the first yes ends the walk.
+        r.a4 = child.StateRequest(STATE_PLACEMENT_QUERY) ? 1 : 0;
         return;
     case VISIT_SET_PLACEMENT:
-        if (PassesKindMask(r.a8, kind))
-            SendMessageTo(&child, UM_FRAMESTATE, 1, r.a4 != 0 ? 1 : 0);
+        SendMessageTo(&child, UM_FRAMESTATE, 1, r.a4 != 0 ? 1 : 0);
         return;
     case VISIT_MARK_FORCED:
-        if (PassesKindMask(r.a8, kind))
-            child.StateRequest(STATE_MARK_FORCED);
+        child.StateRequest(STATE_MARK_FORCED);
         return;
     case VISIT_DROP_CHANGES:
-        if (PassesKindMask(r.a8, kind)) {
-            // Marking for forced close also drops the placement bit and asks
-            // for the layout report; then the modified bit goes.
-            child.StateRequest(STATE_MARK_FORCED);
-            child.StateRequest(0);
-        }
+        // Marking for forced close also drops the placement bit and asks
+        // for the layout report; then the modified bit goes.
+        child.StateRequest(STATE_MARK_FORCED);
+        child.StateRequest(0);
         return;
     case VISIT_OR_LAYERS:
         r.a4 |= static_cast<int32_t>(layer & 0xFFFF);
@@ -177,30 +251,15 @@
         return;
     }
     case VISIT_ADD_LAYERS:
-        // a8 selects the windows by their layers, a4 holds the layers they gain.
-        if (PassesLayerMask(r.a8, layer))
-            child.SetLayerMask(child.LayerMask() | static_cast<uint16_t>(r.a4));
-        return;
-    case VISIT_ADD_LAYERS_ONLY: {
-        const uint32_t own = layer & 0xFFFF;
-        // Takes windows that lie on some of the layers in a8 and on no others. With a8 of 6, a
-        // window on 2 passes, but one on 3 does not, as its bit 1 is foreign. With a8 of 0, only
-        // windows on no layer pass.
-        const bool onlyThese = r.a8 == 0 ? own == 0 : (own & ~static_cast<uint32_t>(r.a8)) == 0 && own != 0;
-        if (onlyThese)
-            child.SetLayerMask(child.LayerMask() | static_cast<uint16_t>(r.a4));
-        return;
-    }
+    case VISIT_ADD_LAYERS_ONLY:
+        // The two differ only in the windows they concern; a4 holds the layers gained.
+        child.SetLayerMask(child.LayerMask() | static_cast<uint16_t>(r.a4));
+        return;
     case VISIT_REMOVE_LAYERS:
-        // The window must lie on a layer being removed and on one in a8. Here an a8 of 0 matches
-        // nothing, as the test does not go through PassesLayerMask.
-        if ((layer & static_cast<uint32_t>(r.a4)) && (layer & static_cast<uint32_t>(r.a8) & 0xFFFF))
-            child.SetLayerMask(child.LayerMask() & ~static_cast<uint16_t>(r.a4));
+        child.SetLayerMask(child.LayerMask() & ~static_cast<uint16_t>(r.a4));
         return;
     case VISIT_CAN_CLOSE:
-        // Here a8 is a layer mask, not a kind mask as in the other closing question.
-        if (r.a4 != 0 && PassesLayerMask(r.a8, layer))
-            r.a4 = child.CanClose() ? 1 : 0;
+        r.a4 = child.CanClose() ? 1 : 0;
         return;
     case VISIT_TAGS:
         // The tag is the upper half of the layer word; the lower half holds the layers.
@@ -208,39 +267,26 @@
             r.tags->push_back({&child, static_cast<int32_t>(layer >> 16)});
         return;
     case VISIT_DESTROY:
-        // The layers are in a4 and the kinds in a8, the same as for showing hidden windows, so one
-        // record can serve both walks.
-        if (PassesLayerMask(r.a4, layer) && PassesKindMask(r.a8, kind)) {
-            // Destroyed now: the window reports its end on the way out.
-            child.StateRequest(STATE_MARK_FORCED);
-            // The reference is dead from here on, so nothing may follow that uses the child. The
-            // walk goes on through its guarded pointers.
-            delete &child;
-        }
-        return;
-    case VISIT_CMDLINE:
-        if (child.WindowId() == 5099 || child.WindowId() == 5100)
-            r.window = &child;
+        // Destroyed now: the window reports its end on the way out.
+        child.StateRequest(STATE_MARK_FORCED);
+        // The reference is dead from here on, so nothing may follow that uses the child. The
+        // walk goes on through its guarded pointers.
+        delete &child;
         return;
     case VISIT_NOTIFY_FITS:
         // Fit windows take data notices themselves, while plots and images take them in their
         // view.
-        if (kind == WK_FIT)
-            SendMessageTo(&child, UM_DATANOTIFY, r.wParam, r.lParam);
+        SendMessageTo(&child, UM_DATANOTIFY, r.wParam, r.lParam);
         return;
     case VISIT_NOTIFY_PLOTS:
-        if (kind == WK_PLOT)
-            SendMessageTo(child.View(), UM_DATANOTIFY, r.wParam, r.lParam);
-        return;
     case VISIT_NOTIFY_IMAGES:
-        if (kind == WK_IMAGE)
-            SendMessageTo(child.View(), UM_DATANOTIFY, r.wParam, r.lParam);
+        SendMessageTo(child.View(), UM_DATANOTIFY, r.wParam, r.lParam);
         return;
     case VISIT_PRINTER_CHANGED:
         SendMessageTo(child.View(), UM_PRINTERCHANGED, r.wParam, r.lParam);
         return;
     case VISIT_SHOW_HIDDEN:
-        if (PassesLayerMask(r.a4, layer) && PassesKindMask(r.a8, kind) && !child.isVisible()) {
+        if (!child.isVisible()) {
             // Far outside the client, without activation or a change of Z order.
             child.setAttribute(Qt::WA_ShowWithoutActivating, true);
             child.move(22222, 22222);
